When a read of index.json fails part way, read_index takes the reason from errno after the whole parse has finished. Code that runs in between can reset or overwrite errno, so the user may see a generic I/O error, or an unrelated one, instead of the real cause. A read that is merely interrupted by a signal can also make the load fail.

Report the error of the read that failed, and let an interrupted read continue. Failures to open the file, JSON error messages and the rules for a valid index must stay as they are, and so must parse_index.

The weak point is the way read_index learns why a read failed. It wraps the descriptor in a stdio stream, sets errno to 0, hands the stream to parse, and only after parse has returned does it ask std::ferror whether something went wrong. If so, it builds the message from errno, or from EIO when errno is 0. The stream remembers that a read failed, but it does not remember why.

The distance between the failing read and the look at errno is the cause of the problem. When the stream cannot refill its buffer, the parser just sees the end of input. It then finishes the current token, reports a parse error through the handler, builds strings and unwinds. Any library call on that path may change errno, and no rule obliges those calls to preserve it.

Numbers make this concrete. The index is full of integers, and a JSON library typically converts them with the strtoull family, which reports overflow through errno, so the caller sets errno to 0 first. I have not checked the installed version of the library, but it probably does the same. A read that fails in the middle of a number would then have its errno wiped by the very next step.

Take a file on a network mount whose read fails with ESTALE after the digits 123 of a total_size value. Under the present lines the stream's error flag is set and errno is ESTALE. The digits are then converted, errno probably becomes 0, and the fallback turns that into EIO. The user is told about a generic input/output error, although the system said that the file handle was stale.

Interrupted reads are the second weakness. A stdio stream treats a read that returns EINTR like any other failure: it sets the error flag and returns end of file. The present code then reports an I/O error, although trying again would have worked. This is rare for local files, but some network and user-space filesystems do interrupt reads.

The header that this code already includes for kFileBufferSize and open_regular_file also declares FileReader. It reads a regular file through an 8 KiB buffer, retries on EINTR, and its error() tells a failed read from the end of the file, with 0 meaning the end. Its open returns 0, an errno value or kNotRegularFile, which are the same kinds of failure that open_regular_file reports. It owns the descriptor too, so the fdopen failure branch and the FileCloser deleter are no longer needed.

A smaller remedy would be to save errno closer to the failure, but with a FILE* the reads happen inside the library's own adapter, where this code has no place to step in. Reading the whole file into a string and passing it to parse_index would separate reading from parsing, but it would hold the complete text in memory beside the entries. A hand-written descriptor buffer would work as well, but it would repeat what FileReader does.

What remains is the connection between FileReader and the parser. json::sax_parse also accepts a pair of iterators, so I add ByteIterator, a single-pass input iterator modelled on std::istream_iterator. It holds the byte it stands on and a pointer to its reader. When FileReader::read returns false, it drops the pointer and so becomes equal to a default-constructed ByteIterator, which marks the end. Both the end of the file and a failed read therefore look like the end of input to the parser, as they do with the stream.

Dropping the pointer also makes the end permanent. With a FILE* the library probably asks the stream for another character after an error, and the stream may then try the read again. If that second read succeeds, the parser goes on over a gap or a token that was cut in two. With the iterator the first failure is final, and the value in reader.error() belongs to the read that ended the input.

parse has to accept either one argument or two, so its parameter becomes a pack that is forwarded in front of &handler. parse_index still passes a single string view and expands to the same sax_parse call as before. The conversion of exceptions and rejected events into messages does not change, because the handler and the rest of parse stay as they are.

The order of the checks after parsing has to be kept. A failed read usually leaves a JSON error behind as well, since the document looks cut short, so reader.error() must be tested before parsed. Otherwise a disk fault would be reported as a damaged document, and the existing comment says that it is not damage to keep aside. The history manager reads the index in several places, so the difference between the two kinds of error probably matters there.

For an ordinary file holding {"entries": []}, which is 15 bytes long, both versions return an index without entries. In the new lines the constructor of ByteIterator reads the opening brace. The sixteenth read, after the closing brace, returns false with error() at 0, and the iterator becomes the end. An empty file gives the end iterator at once, so the parser reports an empty document as it does today.

The iterator stands one byte ahead of what the parser has consumed. In theory, a document that is rejected at one byte while the read for the next byte fails is now reported as an I/O error. I accept that, because the read really failed and nothing after that point can be trusted. The buffer also makes it unlikely, since the two bytes would have to lie on either side of a refill.

Existing tests of read_index for missing, malformed and valid files should hold without changes, and they cover the open path and the JSON messages. A new test is worth having for a document longer than 8192 bytes, read through read_index and compared with parse_index on the same text, so that crossing a buffer boundary is pinned down. A byte such as 0xFF inside a string deserves a case as well, because it must reach the parser as an invalid byte and not as the end of input. Forcing ESTALE or EINTR needs a fault-injecting filesystem, so I would leave that to a manual check.

@@ -5,15 +5,12 @@
  * a key table whose positions double as bit positions in its frame's seen mask, so a repeated key
  * fails as soon as it is met and a missing required key fails when its object closes. parse wraps
  * the call and turns a rejected event or exception into a message; parse_index feeds it a string
- * view, read_index a stdio stream over a descriptor from open_regular_file.
+ * view, read_index a pair of ByteIterators over a FileReader, which keeps the error of a failed
+ * read apart from anything the parser does to errno afterwards.
  */
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <array>
-#include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include <fmt/format.h>
@@ -388,14 +385,15 @@
     } time_;
 };
 
-// Input is a string view or a stdio stream. A false result means a callback or the parser stopped
+// The input is whatever sax_parse takes in front of the handler: here a string view, or the two
+// iterators that bound the bytes of a file. A false result means a callback or the parser stopped
 // the parse; the fallback text covers a stop that left no message.
-template <typename Input>
-Result<HistoryIndex, std::string> parse(Input&& input) {
+template <typename... Input>
+Result<HistoryIndex, std::string> parse(Input&&... input) {
     IndexHandler handler;
     bool ok = false;
     try {
-        ok = json::sax_parse(std::forward<Input>(input), &handler);
+        ok = json::sax_parse(std::forward<Input>(input)..., &handler);
     } catch (const json::exception& e) {
         return std::string(e.what());
     }
@@ -403,8 +401,50 @@
     return std::move(handler.index);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Walks the bytes of a FileReader as a single-pass input iterator, so that the parser can take
+// them one by one without the whole text in memory. Like std::istream_iterator it holds the byte
+// it stands on, and an iterator without a reader marks the end.
+//
+// The end of the file and a failed read both turn it into the end iterator, for good: no read is
+// tried again after a failure, so the parser never goes on behind a gap. Which of the two it was
+// is left in the reader's error().
+class ByteIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The end of any file.
+    ByteIterator() = default;
+
+    // Takes the first byte at once, so that an empty file compares equal to the end from the
+    // start. The reader must be open and outlive the iterator.
+    explicit ByteIterator(FileReader& reader) : reader_(&reader) { ++*this; }
+
+    reference operator*() const { return byte_; }
+
+    // Must not be called on the end iterator, which has no reader to ask.
+    ByteIterator& operator++() {
+        if (!reader_->read(&byte_, 1)) reader_ = nullptr;
+        return *this;
+    }
+    ByteIterator operator++(int) {
+        ByteIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    // As with every single-pass iterator, only the comparison with the end tells anything: two
+    // iterators that still have bytes of the same file are equal.
+    friend bool operator==(const ByteIterator& a, const ByteIterator& b) {
+        return a.reader_ == b.reader_;
+    }
+
+  private:
+    FileReader* reader_ = nullptr;
+    char byte_ = 0;
 };
 
 }  // namespace
@@ -416,26 +456,15 @@
 }
 
 Result<HistoryIndex, HistoryError> read_index(const std::string& path) {
-    int err = 0;
-    const int fd = open_regular_file(path, err);
-    if (fd < 0) return HistoryError::io(io_error_text(err));
-    // Once fdopen succeeds the stream owns the descriptor and fclose closes it.
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
-    if (!file) {
-        // errno is saved before close can change it; the descriptor is closed here because no
-        // stream took it.
-        err = errno;
-        ::close(fd);
-        return HistoryError::io(io_error_text(err));
-    }
-    std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferSize);
-    // Cleared so that an errno left over from earlier is not blamed on a read; a stream error with
-    // errno still 0 is reported as EIO.
-    errno = 0;
-    auto parsed = parse(file.get());
+    // The reader owns the descriptor, buffers the reads and repeats one that a signal interrupts.
+    FileReader reader;
+    if (const int err = reader.open(path); err != 0) return HistoryError::io(io_error_text(err));
+    auto parsed = parse(ByteIterator(reader), ByteIterator());
     // A read that failed half way looks to the parser like a document cut
-    // short; it is an error of the disk, not damage to keep aside.
-    if (std::ferror(file.get())) return HistoryError::io(io_error_text(errno != 0 ? errno : EIO));
+    // short; it is an error of the disk, not damage to keep aside. So the
+    // reader is asked before the result of the parse. It kept the error when
+    // the read failed; errno itself may have changed many times since.
+    if (reader.error() != 0) return HistoryError::io(io_error_text(reader.error()));
     // Every other failure is a defect of the document itself.
     if (!parsed) return HistoryError::json(parsed.error());
     return std::move(parsed.value());
